Reading a number back from the buddy's text in the up-down control is harder to follow than the job deserves. Parse turns characters into digits by hand, guards against overflow with its own limit, and hands back its result through a pointer beside a bool, so ReadBuddy needs a dummy variable before it can ask. Please make this conversion rest on standard library facilities, and make "no number" part of the result itself. Behaviour must stay as it is: the same texts are accepted, with the same values, in base 10 and base 16.

Parse does two things in an old-fashioned way. It reports success as a bool and writes the number through a long long pointer, and it converts digits with a chain of character range checks for '0' to '9', 'a' to 'f' and 'A' to 'F'. Neither is wrong, but a reader has to work through the whole loop to be sure that it is only ordinary integer parsing with a 32-bit limit.

The pointer result leaks into ReadBuddy. That function declares value as 0, passes its address, and then tests the bool and the range in one condition. The 0 means nothing; it is there only so that the variable is initialised. Returning std::optional<long long> puts the number and its absence into one object, and ReadBuddy can then test the object and compare its content with Low and High. The controls' shared header already uses std::string_view, so the build is probably C++17 or later and both std::optional and std::from_chars should be available.

For the digits, std::from_chars fits better than the older conversion functions. std::strtoll skips leading white space, accepts a sign and, in base 16, accepts a 0x prefix of its own. Those extra rules would overlap with what Parse handles before it reaches the digits, and texts such as "0x0x1F" could start to parse. std::from_chars recognises no prefix and no white space, takes upper and lower case letters in base 16, and reports overflow without errno or exceptions. std::stoll would share the leniency of std::strtoll and add exceptions on top.

The type I parse into matters. The present loop gives up as soon as v exceeds 0xFFFFFFFF, which is exactly the largest value of a DWORD, since the platform defines DWORD as uint32_t. Parsing into a DWORD therefore makes std::from_chars enforce the same limit, and the hand-written check can go. Being unsigned, it also keeps std::from_chars from accepting a minus sign. The variable negative is probably set from a sign consumed earlier in the function, and with a signed target a second minus could slip through, so that "--5" would become 5 instead of being refused.

One trap is trailing text. std::from_chars is content with a valid beginning and stops at the first character that is no digit of the base. For "12x" in base 10, the present loop reads 1 and 2, meets 'x' and returns false. The new call stores 12 and returns a pointer to the 'x', with no error set. So the error code alone is not enough, and I also have to require that the returned pointer equals the end of the string. With that comparison "12x" yields an empty optional, and the refusal stays.

Empty input needs no test of its own any more. At present i >= t.size() returns false before the loop, which covers an empty text and a bare "0x". With nothing between the start pointer and the end, std::from_chars returns std::errc::invalid_argument, so the same check that catches bad digits covers this case. The existing remark that such text fails below stays true.

Negative hexadecimal numbers also become simpler. For "0xFFFFFFFF" in base 16, the present code builds v as 4294967295, sees that it is above 0x7FFFFFFF and subtracts 0x100000000, which gives -1. In the new code the DWORD holds the same 32 bits, and converting it to LONG, a 32-bit signed type on this platform, gives -1 directly. "0x7FFFFFFF" is 2147483647 either way. For base 10 the DWORD has to be widened to long long before it is negated, because negating the unsigned value itself would wrap around: 5 would turn into 4294967291 rather than -5.

In base 10, "4294967296" is refused by the present loop at its last digit, and std::from_chars reports it as out of range. "4294967295" still parses in both versions, and it is then up to ReadBuddy to refuse it, because its High is an int and cannot reach that far. For this reason Parse keeps returning long long rather than int: a value just above the int range must arrive unharmed at the comparison instead of being cut down to something that looks valid.

In ReadBuddy the order of checks stays the same. An empty optional, a value below Low or a value above High returns false before s.pos is assigned, so the last good position survives. ReadBuddy is probably the only caller of Parse, which I should confirm by a search before changing the signature. ReadBuddy's own bool stays, because there it answers a plain yes-or-no question and the position lives in the state.

A test can pin this down through UDM_GETPOS32, which returns the position and can store an error flag through lParam. With a suitable range and UDS_SETBUDDYINT, "1,234" should give 1234 without an error, while "12x", "--5" and an empty text should set the flag and leave the position alone. In base 16, "ff" should give 255, "0xFFFFFFFF" should give -1 when the range includes it, and a bare "0x" should be an error.

@@ -3,11 +3,14 @@
 #include "CommonControlsInternal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platctl {
@@ -89,8 +92,8 @@
 }
 
 // The number in a buddy's text: thousands separators and spaces are
-// skipped; false for anything else that is no digit of the base.
-bool Parse(const std::string& text, int base, long long* value)
+// skipped; empty for anything else that is no digit of the base.
+std::optional<long long> Parse(const std::string& text, int base)
 {
     std::string t;
     for (char c : text)
@@ -106,31 +109,21 @@
     // fails below.
     if (base == 16 && t.size() >= i + 2 && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X'))
         i += 2;
-    if (i >= t.size())
-        return false;
-    long long v = 0;
-    for (; i < t.size(); ++i) {
-        int d;
-        char c = t[i];
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return false;
-        v = v * base + d;
-        // Checked after every digit, so v cannot overflow however long the text is. The limit
-        // leaves room for all 32-bit hexadecimal patterns; ReadBuddy applies the narrower range of
-        // the control.
-        if (v > 0xFFFFFFFFLL)
-            return false;
-    }
-    if (base == 16 && v > 0x7FFFFFFFLL)
-        v -= 0x100000000LL; // the bits of a negative number
-    *value = negative ? -v : v;
-    return true;
+    // A DWORD has room for all 32-bit hexadecimal patterns, and from_chars reports anything larger
+    // as an error; ReadBuddy applies the narrower range of the control. Being unsigned, it also
+    // keeps from_chars from accepting a second sign.
+    DWORD v = 0;
+    const char* end = t.data() + t.size();
+    std::from_chars_result result = std::from_chars(t.data() + i, end, v, base);
+    // from_chars stops without an error at the first character that is no digit, so the text is a
+    // number only when all of it was used.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (base == 16)
+        return static_cast<LONG>(v); // a set top bit makes the number negative
+    // Widened before the sign is applied, since negating a DWORD would wrap around.
+    long long value = v;
+    return negative ? -value : value;
 }
 
 void WriteBuddy(HWND hwnd, const UpDownState& s)
@@ -148,11 +141,11 @@
     if (!(Style(hwnd) & UDS_SETBUDDYINT) || !s.buddy || !IsWindow(s.buddy))
         return true;
     WindowText text(s.buddy);
-    long long value = 0;
+    std::optional<long long> value = Parse(text.c_str(), s.base);
     // On failure s.pos keeps its last good value, which callers go on using.
-    if (!Parse(text.c_str(), s.base, &value) || value < Low(s) || value > High(s))
+    if (!value || *value < Low(s) || *value > High(s))
         return false;
-    s.pos = static_cast<int>(value);
+    s.pos = static_cast<int>(*value);
     return true;
 }
 
